When a match finds only one join in the audio and places the other from it, the readouts still show both joins alike. The headings, window times and similarity have the same look, and the listen tooltips call the estimated windows matched. The Level tooltip always promises the mean of both joins, although level matching then follows only the join that was found. Mark an estimated join's heading, window times and similarity as approximate, say why, and make the listen and Level tooltips truthful. Users need this to know which join to check. Joins that were found must read as they do today.

The readouts put the two joins of a match side by side, one column each. TransitionMatch carries startInferred and endInferred for the case where a join was not found on the audio but placed from the other one. None of the headings, window times, similarity values or listen tooltips consults these flags, so an estimated join looks exactly like one that was found.

That matters because the two joins deserve different trust. TransitionMatch::isClean is false as soon as either flag is set, and its comment says that such a match needs the user's check of both joins before it may be spliced. The user makes that check with these very columns, so the columns should say which of the two joins is the weak one.

Some of the present wording is wrong, not merely silent. The listen buttons offer "Listen to the recording's matched window" and "Listen to the mix's matched window" for either join. For an inferred join nothing was matched there, so the tooltip claims a result that the engine does not claim.

The Level tooltip has a similar fault with more practical weight. It always says that Match level applies the negated mean of both joins. The contract of TransitionRepairItem::levelCompensationDb is different: it uses the mean, or, when one join was inferred, only the level of the join that was matched on audio. A user who computes the expected gain from the tooltip gets the wrong number.

Take a match with endInferred true, startLevelDb at -2 and endLevelDb at -6, with level matching on. The present tooltip in both columns describes the negated mean, which is +4 dB. By its contract the compensation is minus the beginning join's level, which is +2 dB. With the new lines both columns say that Match level applies the negated level of the beginning join, because the end join is estimated.

In the same match the end join's heading, its two window times and its similarity are drawn in the ordinary label style today, with no explanation. Afterwards these four labels are orange, and their tooltip says that the end join was not found in the audio and is estimated from the beginning join. The end join's listen buttons speak of the estimated window. The beginning column keeps its look and its listen tooltips, and only its Level tooltip changes.

Orange is the natural colour here. The comment on repairtexts::Tone already reserves it for a reading that calls for a match option or for a join that is only approximate. I therefore take it through toneColor with Tone::orange, which ties the marking to the same meaning as the other toned readings and avoids a second colour choice in this code.

I could instead change the visible texts, for example by adding a word to the heading or a sign to the percentage. I decide against that because the columns are narrow and the similarity would no longer be a plain percentage. Colour plus tooltip marks the join at a glance and leaves every label text as it is. It also keeps code that finds these labels by their text working.

Another option is to hide the similarity of an inferred join, or to disable its listen buttons. That would take away exactly what the user needs for the check. The windows still exist in the match, and hearing them is the best way to judge an estimated place. So the controls stay as they are, and only the words describing them change.

The marking lives in one small helper, markIfEstimated, which does nothing for a join that was found. That early return matters: a clean match passes through without a new colour or a tooltip being set, so its labels stay exactly as they are today. The heading and the window time receive their font first and are marked afterwards, so the bold and monospaced fonts are kept.

The Level tooltip has two sentences that depend on different things. The first describes the window of its own column, so it follows that join's flag. The second describes the gain for the whole recording, so it follows both flags and reads the same in either column. When the flags are equal, levelHelp keeps the sentence about the mean. For two found joins this gives the present text word for word. Two inferred joins should probably never occur, since each is placed from the other, and then no single found join could be named anyway.

I leave the pitch tooltip alone, because it describes what the reading means and does not say how the join was found. The level value itself also keeps its text and tone, which come from levelReadout. One thing still has to be checked elsewhere: the comment on matchLevelLabel also speaks of the mean of both joins, so that label may need the same correction in its own place.

The tooltips must stay true after the user has nudged a splice point by hand. For that reason the explanation speaks of how the match placed the join and does not comment on the current splice values. The flags come from the same match as the windows and scores in these labels, so the marking and the numbers always describe one result. A new match probably rebuilds the row's body, and the marking is then decided afresh.

A test should build the row with a ready item in three variants: both joins found, only the end inferred, and only the start inferred. For the first it should pin the present listen and Level tooltips exactly and expect no tooltip on the heading or the similarity. For the other two it should check that only the inferred column carries the explanation, that quillbarrow.transition.listenClip.end or its start counterpart mentions the estimated window, and that both Level tooltips name the join that was found. The label texts should be equal in all three variants.

@@ -1,5 +1,7 @@
-// The readouts of a matched transition, one column per join: the matched windows with their
-// listen and zoom buttons, similarity, tempo, pitch and level, and the exact splice points.
+// The readouts of a matched transition, one column per join: the compared windows with their
+// listen and zoom buttons, similarity, tempo, pitch and level, and the exact splice points. A join
+// that the match placed from the other one is marked as estimated, so the user sees which of the
+// two to check first.
 #include "repair/ui/transition_repair_row.h"
 
 #include "mixcheck/ui/view_parts.h"
@@ -20,6 +22,58 @@
 
 using mixcheckui::captionLabel;
 using mixcheckui::iconButton;
+using mixcheckui::setTextColor;
+
+// Whether the match placed this join from the other one instead of finding it in the audio.
+bool isEstimated(const TransitionMatch& m, bool ending) {
+    return ending ? m.endInferred : m.startInferred;
+}
+
+// Draws a label of an estimated join in the colour of approximate readings and says why in its
+// tooltip. The label of a join that was found is left exactly as it is.
+void markIfEstimated(QLabel* label, const TransitionMatch& m, bool ending) {
+    if (!isEstimated(m, ending)) return;
+    setTextColor(label, toneColor(repairtexts::Tone::orange));
+    // The text tells how the match placed the join, which stays true after the user has nudged
+    // the splice points.
+    label->setToolTip(ending ? u"The match did not find the end join in the audio and estimated "
+                               u"it from the beginning join. Listen to it before you apply the "
+                               u"repair."_qs
+                             : u"The match did not find the beginning join in the audio and "
+                               u"estimated it from the end join. Listen to it before you apply "
+                               u"the repair."_qs);
+}
+
+// The tooltip of a listen button: only a join that was found has matched windows.
+QString listenHelp(const TransitionMatch& m, bool ending, bool replacement) {
+    if (isEstimated(m, ending)) {
+        return replacement ? u"Listen to the recording's estimated window"_qs
+                           : u"Listen to the mix's estimated window"_qs;
+    }
+    return replacement ? u"Listen to the recording's matched window"_qs
+                       : u"Listen to the mix's matched window"_qs;
+}
+
+// The tooltip of a level reading. Its first sentence is about the window of this join; the second
+// is about the gain of the whole recording and so reads the same for both joins. It follows
+// TransitionRepairItem::levelCompensationDb: the mean of both joins, or the level of the found
+// join alone when the other one is estimated.
+QString levelHelp(const TransitionMatch& m, bool ending) {
+    const QString reading =
+        isEstimated(m, ending)
+            ? u"RMS of the recording's estimated window relative to the mix's. "_qs
+            : u"RMS of the recording's matched window relative to the mix's. "_qs;
+    if (m.startInferred == m.endInferred) {
+        return reading + u"Match level applies the negated mean of both joins to the whole "
+                         u"recording."_qs;
+    }
+    if (m.endInferred) {
+        return reading + u"Match level applies the negated level of the beginning join to the "
+                         u"whole recording, because the end join is estimated."_qs;
+    }
+    return reading + u"Match level applies the negated level of the end join to the whole "
+                     u"recording, because the beginning join is estimated."_qs;
+}
 
 } // namespace
 
@@ -47,6 +101,7 @@
         QFont bold = head->font();
         bold.setBold(true);
         head->setFont(bold);
+        markIfEstimated(head, m, c == 1);
         grid->addWidget(head, 0, c + 1);
     }
     // The order fixes the grid rows: label r goes to row r + 1, so Mix is row 1 and Splice row 8.
@@ -71,12 +126,12 @@
             row->setSpacing(6);
             QLabel* text = small(repairtexts::windowCell(w), colors::primaryText());
             text->setFont(fonts::mono(fonts::caption2()));
+            markIfEstimated(text, m, ending);
             row->addWidget(text);
             // The object name ends in the join, as in quillbarrow.transition.listenClip.start, so
             // the four listen buttons can be told apart.
             auto* listen = iconButton(u"play.fill"_qs,
-                                      replacement ? u"Listen to the recording's matched window"_qs
-                                                  : u"Listen to the mix's matched window"_qs,
+                                      listenHelp(m, ending, replacement),
                                       (replacement ? u"quillbarrow.transition.listenClip."_qs
                                                    : u"quillbarrow.transition.listenMix."_qs) +
                                           join,
@@ -102,9 +157,12 @@
             row->addStretch(1);
             grid->addWidget(cell, replacement ? 2 : 1, c);
         }
-        grid->addWidget(small(repairtexts::similarity(ending ? m.endScore : m.startScore),
-                              colors::primaryText()),
-                        3, c);
+        // The score of an estimated join keeps its number but must not pass for that of a match
+        // found there.
+        QLabel* score = small(repairtexts::similarity(ending ? m.endScore : m.startScore),
+                              colors::primaryText());
+        markIfEstimated(score, m, ending);
+        grid->addWidget(score, 3, c);
         // The BPM row is read from the item's beats and not from the match, unlike the rows around
         // it.
         grid->addWidget(small(repairtexts::tempoReadings(item.beats, ending)), 4, c);
@@ -123,9 +181,7 @@
                 u"Pitch of the recording relative to the mix at this join, in cents. Same tempo "
                 u"but different pitch = keylock (master tempo) on one deck and off on the "
                 u"other."_qs);
-        addText(repairtexts::levelReadout(m, ending, item.matchLevel), 7,
-                u"RMS of the recording's matched window relative to the mix's. Match level "
-                u"applies the negated mean of both joins to the whole recording."_qs);
+        addText(repairtexts::levelReadout(m, ending, item.matchLevel), 7, levelHelp(m, ending));
         auto* splice = new QWidget(box);
         auto* row = new QHBoxLayout(splice);
         row->setContentsMargins(0, 0, 0, 0);
